`EveryWaitFollowsThePacesStepTheAcknowledgePauseInProportion` promises every wait, but it only runs `i2cOut`. A START, STOP, ACK, NAK or byte read that kept the standard 0.2 ms step at a faster pace would pass it. The late-port test has a similar gap: it clocks out an address byte but ignores how the acknowledge was read, although that is also a read of SDA. Please make the tests check the waits of all six bus operations at each listed pace, and the acknowledge's read-back delay at the standard pace and a faster one. Existing checks must stay.

The pace test loops over four steps, 0.2, 0.05, 0.01 and 0.005 ms. For each one it sets the pace, sends 0xA5 with `i2cOut`, and collects the `Delay` calls from the recording. It then expects 8 * 3 + 4 waits, the last being the acknowledge pause and the others one step each. Those checks are sound as far as they go, but `i2cOut` is the only operation that runs inside the loop.

That does not match the test's name or its comment, which both speak of every wait. `I2cBus` has five more operations that wait: `i2cStart`, `i2cStop`, `i2cIn`, `i2cAck` and `i2cNak`. Its header says that every line change is followed by one step of the pace, and that `setPace` counts from the next operation on. So the promise belongs to all six operations, and the test holds only one of them to it.

A concrete case shows the gap. Suppose `i2cStop` waited `kStepMs` instead of the step of its pace. At a step of 0.05 ms the present test still records 28 waits from `i2cOut`, 27 of 0.05 ms and a last one of 0.55 ms, and it passes. The STOP's three waits of 0.2 ms are never recorded, because the loop never calls `i2cStop`.

I fix this by giving the loop a table of operations. Each entry has a name, a function that runs the operation on the bus, the number of one-step waits it makes, and whether the acknowledge pause follows as its last wait. The counts follow from the line changes: two for START, four for ACK, and three each for NAK and STOP. A byte read makes three waits for each of its eight bits, which gives 24. A byte sent makes 27 one-step waits and then the pause, which is the same total of 28 as today.

With the table, the imagined `i2cStop` fails at 0.05 ms. Its three waits are recorded by themselves and compared with 0.05, and a value of 0.2 does not match. The failure message carries the operation's name and the step, so it is clear which of the operations went wrong and at which pace.

I order the entries as a proper read of two bytes: START, address byte, byte in, ACK, byte in, NAK, STOP. The header states what each operation assumes about the lines, for example that `i2cIn` needs SCL low and SDA released. Running the operations in an arbitrary order would break those assumptions for no benefit. The address 0xA5 stays, and its low bit is 1, so it fits a read.

The recording has to be cleared before each operation and not once for each pace. Otherwise the waits of several operations run together, and a wait too many in one could hide a wait too few in another. The pace is set once before the inner loop, so the same setting has to carry through all seven entries. I keep `EXPECT_DOUBLE_EQ` for the comparisons, because 0.11 and 0.055 come out of a multiplication in `ackPauseMs` and need not equal the literals bit for bit.

The second gap is in the test for a port whose CTS shows SDA late. Its lambda sends 0x23 with `i2cOut`, drops the result, and clears the recording before the read that it is interested in. Whatever happened in the acknowledge slot is therefore thrown away. Yet the acknowledge is a CTS read like any other, and on such a port a read made too soon would give the level from before the change.

The acknowledge also exercises a different trigger. The header names two changes that can move SDA: a DTR change and SCL falling. In the data bits of a read the master leaves DTR alone, so SCL falling is what counts there. In the acknowledge slot the master itself releases SDA through DTR, waits a step, releases SCL, waits another step, and then samples. If the delay were counted only from SCL, the acknowledge could be read too early, and the lambda would not notice.

I choose 0x22 as the byte for this check. Its last bit is 0, so DTR is on when the acknowledge slot begins, and switching it off is a real change of SDA. The last bit of 0x23 is 1, so DTR would already be off, and the expected wait would then depend on whether a repeated DTR call counts as a change. The test should not settle that question by accident.

The values work out as follows. At the standard step, two steps make 0.4 ms between the release of SDA and the sample. A delay of 1,000,000 ns therefore leaves 0.6 ms to wait, recorded as its own `Delay` just before CTS, while delays of 400,000 ns and 0 leave nothing. At a step of 0.05 ms the two steps cover only 0.1 ms, so a delay of 700,000 ns also leaves 0.6 ms, and 100,000 ns is covered exactly. Today none of these cases is checked for the acknowledge.

For each case I compare the calls after the eight data bits with the whole expected acknowledge clock. The data bits take 48 calls, six for each bit, and an assertion on the size comes before the tail is cut out, so a recording that is too short fails cleanly. The chip is set to acknowledge through `ackLevel`, so CTS must read 1 and `i2cOut` must return 1. The faster pace goes in through the constructor, which puts that way of setting a pace under test as well.

Both late-port tests need the same few lines to mark the port as measured with a given delay. I move them into a small helper, `followLate`, beside the other helpers, and the existing lambda calls it with the same values as before. I considered widening the lambda to return the acknowledge calls too. However, it is built around a byte read with a queued reply, and its expected sequences would become harder to follow.

The bus itself needs no change, since its header already describes the behaviour that I want to pin down. I still have to run the suite to confirm that a STOP at a faster pace makes exactly three waits and nothing more, which the header's description implies. The comment above the pace test also needs to change, because it says that a pace is taken up at the next byte. With the wider test the right word is operation, which agrees with the comment on `setPace`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "recording_line.h"
 
@@ -22,6 +25,14 @@
 }
 LineCall wait(double ms) {
     return {LineCall::Delay, 0, ms};
+}
+
+// Makes `port` one whose CTS shows a change of SDA only `delayNs` later.
+void followLate(RecordingLine& port, std::int64_t delayNs) {
+    line::ReadBack late;
+    late.measured = true;
+    late.delayNs = delayNs;
+    port.setReadBack(late);
 }
 
 struct BusFixture : ::testing::Test {
@@ -46,25 +57,47 @@
     EXPECT_EQ(line.calls, expected);
 }
 
-// A faster pace shortens every wait by the same factor, the acknowledge pause included (2.2 ms
-// at the standard 0.2 ms step: eleven steps); a pace set is taken up at the next byte.
+// A faster pace shortens every wait of every operation by the same factor, the acknowledge pause
+// included (2.2 ms at the standard 0.2 ms step: eleven steps); a pace set is taken up at the
+// next operation.
 TEST_F(I2cBusTest, EveryWaitFollowsThePacesStepTheAcknowledgePauseInProportion) {
     struct Case {
         double stepMs;
         double ackPauseMs;
     };
+    struct Operation {
+        const char* name;
+        void (*run)(line::I2cBus&);
+        std::size_t stepWaits;  // waits of one step
+        bool ackPause;          // the acknowledge pause follows them, as the last wait
+    };
+    // A read of two bytes, part by part: each operation finds the lines as it assumes them.
+    const std::vector<Operation> operations{
+        {"start", [](line::I2cBus& b) { b.i2cStart(); }, 2, false},
+        {"out", [](line::I2cBus& b) { b.i2cOut(0xA5); }, 8 * 3 + 3, true},
+        {"in", [](line::I2cBus& b) { b.i2cIn(); }, 8 * 3, false},
+        {"ack", [](line::I2cBus& b) { b.i2cAck(); }, 4, false},
+        {"last in", [](line::I2cBus& b) { b.i2cIn(); }, 8 * 3, false},
+        {"nak", [](line::I2cBus& b) { b.i2cNak(); }, 3, false},
+        {"stop", [](line::I2cBus& b) { b.i2cStop(); }, 3, false},
+    };
     for (const Case& c : {Case{0.2, 2.2}, Case{0.05, 0.55}, Case{0.01, 0.11}, Case{0.005, 0.055}}) {
-        line.clear();
         bus.setPace(*line::BusPace::ofStep(c.stepMs));
-        bus.i2cOut(0xA5);
-        std::vector<double> waits;
-        for (const LineCall& call : line.calls) {
-            if (call.kind == LineCall::Delay) waits.push_back(call.ms);
-        }
-        ASSERT_EQ(waits.size(), 8u * 3 + 4) << c.stepMs;
-        EXPECT_DOUBLE_EQ(waits.back(), c.ackPauseMs) << c.stepMs;
-        waits.pop_back();
-        for (const double w : waits) EXPECT_DOUBLE_EQ(w, c.stepMs);
+        for (const Operation& op : operations) {
+            line.clear();
+            op.run(bus);
+            std::vector<double> waits;
+            for (const LineCall& call : line.calls) {
+                if (call.kind == LineCall::Delay) waits.push_back(call.ms);
+            }
+            ASSERT_EQ(waits.size(), op.stepWaits + (op.ackPause ? 1 : 0))
+                << op.name << " at " << c.stepMs;
+            if (op.ackPause) {
+                EXPECT_DOUBLE_EQ(waits.back(), c.ackPauseMs) << op.name << " at " << c.stepMs;
+                waits.pop_back();
+            }
+            for (const double w : waits) EXPECT_DOUBLE_EQ(w, c.stepMs) << op.name;
+        }
     }
     EXPECT_EQ(line::BusPace{}.ackPauseMs(), 2.2) << "exactly, at the standard step";
 }
@@ -133,10 +166,7 @@
     const auto bitsOfAByteRead = [](std::int64_t delayNs) {
         RecordingLine port;
         line::I2cBus master(port);
-        line::ReadBack late;
-        late.measured = true;
-        late.delayNs = delayNs;
-        port.setReadBack(late);
+        followLate(port, delayNs);
         port.queueReply({0x7F});
         master.i2cStart();
         master.i2cOut(0x23);
@@ -164,6 +194,39 @@
     }
     EXPECT_EQ(bitsOfAByteRead(400'000), atOnce);
     EXPECT_EQ(bitsOfAByteRead(0), atOnce);
+}
+
+// The acknowledge is a read of SDA too, and the change that counts there is the master's own: DTR
+// lets SDA go two steps before CTS is read. 0x22 ends in a 0 bit, so DTR does change.
+TEST(I2cBus, TheAcknowledgeOnALatePortWaitsOutTheDelayFromTheReleaseOfSda) {
+    struct Case {
+        double stepMs;
+        std::int64_t delayNs;
+        double leftMs;  // what the two steps leave of the delay
+    };
+    for (const Case& c : {Case{0.2, 1'000'000, 0.6}, Case{0.2, 400'000, 0}, Case{0.2, 0, 0},
+                          Case{0.05, 700'000, 0.6}, Case{0.05, 100'000, 0}}) {
+        RecordingLine port;
+        port.ackLevel = 1;
+        followLate(port, c.delayNs);
+        const line::BusPace pace = *line::BusPace::ofStep(c.stepMs);
+        line::I2cBus master(port, pace);
+        master.i2cStart();
+        port.clear();
+        EXPECT_EQ(master.i2cOut(0x22), 1) << c.stepMs << ", " << c.delayNs;
+
+        const double step = pace.stepMs();
+        std::vector<LineCall> expected{dtr(0), wait(step), rts(0), wait(step)};
+        if (c.leftMs > 0) expected.push_back(wait(c.leftMs));
+        for (const LineCall& l :
+             {LineCall{LineCall::Cts, 1}, wait(step), rts(1), wait(pace.ackPauseMs())}) {
+            expected.push_back(l);
+        }
+        // The eight data bits come first, six calls each.
+        ASSERT_GT(port.calls.size(), 8u * 6) << c.stepMs << ", " << c.delayNs;
+        const std::vector<LineCall> acknowledge(port.calls.begin() + 8 * 6, port.calls.end());
+        EXPECT_EQ(acknowledge, expected) << c.stepMs << ", " << c.delayNs;
+    }
 }
 
 TEST_F(I2cBusTest, FramingPrimitivesChangeLinesInOrderWithOneStepEach) {
